The reset dialog is tested with only one refused form, the five-character password. Nothing shows that a blank form or two different passwords reach the user as a native message box, that the dialog stays open after a refusal, or that the user can then go on and send a good form. The length limits of the name and password boxes are unchecked too, as is a twelve-character password. Please cover these cases, check that a good form goes out exactly once, and make a failing row of the form check identifiable from its message. The existing checks must all stay.

The form check and the dialog are covered very unevenly. The table behind ChecksInOrder expects three different refusals, BLANK_USERNAME, PASSWORD_NOT_MATCH and INVALID_PASSWORD. The dialog test types one refused form, with "12345" in both password boxes, so it only ever sees INVALID_PASSWORD in a native message box. If the dialog dropped or mixed up one of the other two refusals, the table would still pass, because it calls checkResetForm directly and never presses a button.

The refused-form test also stops too early. It checks the message, the title and that nothing but the jackpot timer talks to the server, but it does not check that the dialog is still there. For a user, the point of a refusal is being able to correct the form, and no test currently presses the reset button a second time after a refusal.

What I want is one description of a form that serves both levels. ResetCase already holds a name, a code, two passwords and the expected refusal, which is exactly what a dialog test needs. I therefore reuse it, and its comment now says that the refusal is also the text the dialog shows. A second struct for typed forms would repeat the same five fields.

Typing goes through a fill() helper on the fixture. It skips empty strings, so a blank field is a box that nobody touched. That matches what a user does when leaving a field out, and it avoids relying on how typeInto() treats an empty text. For the same reason no test types twice into one box: I do not know whether typeInto() replaces or appends, and a test should not depend on it by accident.

Refusals go through expectRefused(). It fills the form, presses kResetTag, expects a single recorded message box with the form's refusal and the title CHANGE_PASS, checks the traffic, and finally looks up kResetPopupTag on the main layer to see that the same popup is still in place. The existing five-character test keeps its name and its checks, and now also gains the last one.

I considered a value-parameterized suite over the whole table. It would open the dialog once per row, yet most blank rows would exercise the same path through the dialog, and the thirteen-character rows could not be typed at all if the boxes cut the input at twelve. One dialog test per kind of refusal says more with less running time, while the detailed ordering stays in the table, where it is cheap.

Take a form with the name "abc", the code "123456" and the passwords "secret1" and "secret2". Under the present tests this combination is never typed into the dialog, so nothing is known about what the user sees. With the new test the press must record one message box that reads PASSWORD_NOT_MATCH, no request may leave, and the popup must still be found under its tag. The dialog probably passes the string from checkResetForm on unchanged, as it evidently does for INVALID_PASSWORD in the existing test.

The recovery test starts from an untouched form. The press must give BLANK_USERNAME, after which the same popup is filled with "abc", "123456" and "newpass1" twice and pressed again. This time the request must carry those values, and the message box count must still be one. Starting from untouched boxes is deliberate, because the test then makes no claim about whether a refusal preserves typed text, which is a separate question.

The length limits deserve a dialog test of their own, because the dialog and the bare check can disagree there. The table says that "1234567890123" against "1234567890124" is PASSWORD_NOT_MATCH. PopupResetPass declares kMaxPasswordLength as 12, so each box should keep only "123456789012". The two texts then become equal, and the form should be sent instead of refused.

That test also types "abcdefghijklm" as the name, which is thirteen characters against a kMaxNameLength of 12, and expects "abcdefghijkl" both in the box and in the request. The code "1234567" shortens to "123456". I read the boxes before pressing, so a failure tells whether the box or the request is at fault. It would be possible to spell the limits through the constants, but literal strings show the reader directly what is kept.

This only works if a twelve-character password is accepted, and the table does not settle that yet: it refuses five and thirteen characters and accepts six. I therefore add a row with "123456789012" twice that must pass. It probably holds, since thirteen is refused and the dialog's declared maximum is twelve, and it closes the upper bound in the same way as six closes the lower one. I also add a row with every field blank, the form that a user submits by pressing too early.

The failure message of the table loop needs attention as well. It prints the name, the code and the password, but not the confirmation. The two rows that start with "1234567890123" therefore both report abc/123456/1234567890123, although one expects PASSWORD_NOT_MATCH and the other INVALID_PASSWORD. With the confirmation appended, the first ends in /1234567890124 and the second in /1234567890123, so a failure points to a single row.

For accepted forms, expectRequest() takes over the three field comparisons that the valid-form test makes today. It additionally lets frames run for 50 milliseconds and then expects exactly one frame of type kReset. The present comparison reads the first such request and would not notice a duplicate. The wait matters because sent() only counts what has already arrived, so counting immediately could miss a second frame that is still on its way.

The check that only type 1239 reaches the server is written out in two tests, each with its own 50 millisecond wait, and every refusal now needs it too. I move it into expectOnlyJackpotTimer() with the same wait, comparison and message, so the SMS test and the refusals share one definition. The comparison of the total with the count of type 1239 stays as strict as it is, and a stray reset request would still break it.

@@ -15,7 +15,8 @@
 // the Java calls, the frames at the loopback server and the recorded message boxes.
 constexpr int kReset = 7777;
 
-// refusal is the exact string checkResetForm is to return, or null for a form that passes.
+// One form, given to checkResetForm directly or typed into the dialog. refusal is the exact string
+// checkResetForm is to return and the dialog is to show, or null for a form that passes.
 struct ResetCase {
   const char* name;
   const char* otp;
@@ -27,22 +28,25 @@
 TEST(ResetForm, ChecksInOrder) {
   // Blank fields come first, then the comparison, then the length: "12345" against "123456" is
   // both too short and different, and the difference is what gets reported. Five and thirteen
-  // characters are refused, six pass.
+  // characters are refused, six and twelve pass.
   const ResetCase cases[] = {
       {"", "123456", "secret1", "secret1", "BLANK_USERNAME"},
       {"abc", "", "secret1", "secret1", "BLANK_USERNAME"},
       {"abc", "123456", "", "secret1", "BLANK_USERNAME"},
       {"abc", "123456", "secret1", "", "BLANK_USERNAME"},
+      {"", "", "", "", "BLANK_USERNAME"},
       {"abc", "123456", "12345", "123456", "PASSWORD_NOT_MATCH"},  // whatever the lengths
       {"abc", "123456", "1234567890123", "1234567890124", "PASSWORD_NOT_MATCH"},
       {"abc", "123456", "12345", "12345", "INVALID_PASSWORD"},
       {"abc", "123456", "1234567890123", "1234567890123", "INVALID_PASSWORD"},
       {"abc", "123456", "123456", "123456", nullptr},
+      {"abc", "123456", "123456789012", "123456789012", nullptr},
   };
   for (const ResetCase& c : cases) {
     const char* got = checkResetForm(c.name, c.otp, c.password, c.confirmation);
     // Null means the form passes; both sides turn it into "sent" so that a failure prints a word.
-    EXPECT_STREQ(got ? got : "sent", c.refusal ? c.refusal : "sent") << c.name << "/" << c.otp << "/" << c.password;
+    EXPECT_STREQ(got ? got : "sent", c.refusal ? c.refusal : "sent")
+        << c.name << "/" << c.otp << "/" << c.password << "/" << c.confirmation;
   }
 }
 
@@ -64,6 +68,38 @@
     EXPECT_NE(popup, nullptr);
     h.advance(500);
     return popup;
+  }
+  // Types the form into the boxes; an empty string leaves its box untouched.
+  void fill(PopupResetPass* popup, const ResetCase& form) {
+    if (*form.name) harness::typeInto(popup->getUserNameField(), form.name);
+    if (*form.otp) harness::typeInto(popup->getOtpField(), form.otp);
+    if (*form.password) harness::typeInto(popup->getNewPasswordField(), form.password);
+    if (*form.confirmation) harness::typeInto(popup->getConfirmField(), form.confirmation);
+  }
+  void expectOnlyJackpotTimer() {
+    // Gives a stray request time to arrive before the frames are counted.
+    pumpFor(std::chrono::milliseconds(50));
+    // The total equals the count of type 1239, so one frame of another type would break it.
+    EXPECT_EQ(server.frameCount(), sent(1239)) << "only the jackpot timer talks to the server";
+  }
+  // For the first refusal of a test: one message box, no request, and the dialog still open.
+  void expectRefused(PopupResetPass* popup, const ResetCase& form) {
+    fill(popup, form);
+    press(popup, PopupResetPass::kResetTag);
+    ASSERT_EQ(engine::messageBoxCalls().size(), 1u);
+    EXPECT_EQ(engine::messageBoxCalls()[0].message, form.refusal);
+    EXPECT_EQ(engine::messageBoxCalls()[0].title, "CHANGE_PASS");
+    expectOnlyJackpotTimer();
+    EXPECT_EQ(h.mainLayer()->getChildByTag(LoginScene::kResetPopupTag), popup);
+  }
+  // Expects a single reset request, with the values of the form.
+  void expectRequest(const ResetCase& form) {
+    BINResetPasswordRequest sentReset = request<BINResetPasswordRequest>(kReset);
+    EXPECT_EQ(sentReset.username(), form.name);
+    EXPECT_EQ(sentReset.otp(), form.otp);
+    EXPECT_EQ(sentReset.password(), form.password);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent(kReset), 1u);
   }
   void press(PopupResetPass* popup, int tag) {
     engine::Node* button = harness::Harness::find(popup, tag);
@@ -88,10 +124,7 @@
     EXPECT_EQ(std::get<std::string>(call.args[0]), "8079");
     EXPECT_EQ(std::get<std::string>(call.args[1]), "VK MK");
   }
-  // Gives a stray request time to arrive before the frames are counted.
-  pumpFor(std::chrono::milliseconds(50));
-  // The total equals the count of type 1239, so one frame of another type would break it.
-  EXPECT_EQ(server.frameCount(), sent(1239)) << "only the jackpot timer talks to the server";
+  expectOnlyJackpotTimer();
 }
 
 TEST_F(Reset, ValidFormSendsNameCodeAndPasswordAndStaysOpen) {
@@ -104,10 +137,7 @@
   harness::typeInto(popup->getNewPasswordField(), "newpass1");
   harness::typeInto(popup->getConfirmField(), "newpass1");
   press(popup, PopupResetPass::kResetTag);
-  BINResetPasswordRequest sentReset = request<BINResetPasswordRequest>(kReset);
-  EXPECT_EQ(sentReset.username(), "abc");
-  EXPECT_EQ(sentReset.otp(), "123456");
-  EXPECT_EQ(sentReset.password(), "newpass1");
+  expectRequest({"abc", "123456", "newpass1", "newpass1", nullptr});
   EXPECT_TRUE(engine::messageBoxCalls().empty());
   EXPECT_EQ(h.mainLayer()->getChildByTag(LoginScene::kResetPopupTag), popup);
   EXPECT_FALSE(h.logged("newpass1"));
@@ -116,18 +146,40 @@
 TEST_F(Reset, RefusedFormShowsTheNativeMessageBox) {
   PopupResetPass* popup = open();
   ASSERT_NE(popup, nullptr);
-  harness::typeInto(popup->getUserNameField(), "abc");
-  harness::typeInto(popup->getOtpField(), "123456");
   // Equal and filled in, so the form gets past the blank and match checks and fails on its five
   // characters.
-  harness::typeInto(popup->getNewPasswordField(), "12345");
-  harness::typeInto(popup->getConfirmField(), "12345");
+  expectRefused(popup, {"abc", "123456", "12345", "12345", "INVALID_PASSWORD"});
+}
+
+TEST_F(Reset, DifferentPasswordsAreRefusedInTheDialog) {
+  PopupResetPass* popup = open();
+  ASSERT_NE(popup, nullptr);
+  expectRefused(popup, {"abc", "123456", "secret1", "secret2", "PASSWORD_NOT_MATCH"});
+}
+
+TEST_F(Reset, BlankFormIsRefusedAndCanBeSentOnceFilled) {
+  PopupResetPass* popup = open();
+  ASSERT_NE(popup, nullptr);
+  expectRefused(popup, {"", "", "", "", "BLANK_USERNAME"});
+  const ResetCase filled = {"abc", "123456", "newpass1", "newpass1", nullptr};
+  fill(popup, filled);
   press(popup, PopupResetPass::kResetTag);
-  ASSERT_EQ(engine::messageBoxCalls().size(), 1u);
-  EXPECT_EQ(engine::messageBoxCalls()[0].message, "INVALID_PASSWORD");
-  EXPECT_EQ(engine::messageBoxCalls()[0].title, "CHANGE_PASS");
-  pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(server.frameCount(), sent(1239)) << "only the jackpot timer talks to the server";
+  expectRequest(filled);
+  EXPECT_EQ(engine::messageBoxCalls().size(), 1u) << "only the blank form is refused";
+}
+
+TEST_F(Reset, LongInputIsCutInTheBoxesBeforeTheCheck) {
+  PopupResetPass* popup = open();
+  ASSERT_NE(popup, nullptr);
+  // The passwords differ in their thirteenth character only, which neither box keeps, so the
+  // dialog sends a form that checkResetForm would refuse uncut.
+  fill(popup, {"abcdefghijklm", "1234567", "1234567890123", "1234567890124", nullptr});
+  EXPECT_EQ(popup->getUserNameField()->getText(), "abcdefghijkl");
+  EXPECT_EQ(popup->getNewPasswordField()->getText(), "123456789012");
+  EXPECT_EQ(popup->getConfirmField()->getText(), "123456789012");
+  press(popup, PopupResetPass::kResetTag);
+  expectRequest({"abcdefghijkl", "123456", "123456789012", "123456789012", nullptr});
+  EXPECT_TRUE(engine::messageBoxCalls().empty());
 }
 
 }  // namespace
